The test host always answers as if a browser opened, so a run cannot check what happens when no browser takes the URL. Setting the environment variable FAKE_SERVICES_NO_BROWSER to 1 should make opening a URL and starting a browser login fail with an error, while both calls are still written as service lines. Runs without that setting should behave as they do today.

Both `open_url` and `start_browser_login` record their service line and then return `common::ok()` unconditionally. The `Services` interface, however, says that `open_url` fails when no browser takes the URL, and `start_browser_login` also returns a `common::Status` because it opens the authorize page. The fake can therefore never produce a failure that the interface allows, and whatever the commands do with that error cannot be exercised through the host.

The choice has to come from outside the process, because it describes the machine that the run pretends to have. A constructor argument would fit `FakeServices` too, but the constructor is declared in the header and would need its caller to change as well. Treating some special URL as a failure would not cover `start_browser_login`, which takes no URL, and it would give a meaning to input that callers may legitimately pass. An environment variable avoids both problems and is off by default. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" leaves the success answer in place.

Both members should share one answer, so I put the decision in a small file-local helper, `browser_status()`, which returns either an error or `common::ok()`. The members may be called from any thread, so the variable is read once into a function-local static, whose initialisation is thread-safe in C++. The setting then also stays the same for the whole run. The cost is that changing the variable after the first browser call has no effect, so a test needs a separate host process for each setting.

Order matters in both members. The service line must still be written before the failure is returned, since the call did happen and a run wants to see it. In `start_browser_login` the verifier is stored before the line is recorded, and I keep it stored when the browser fails. Creating the pending sign-in comes first and opening the page second, and a later start overwrites `pending_verifier_` anyway. Whether the real window also keeps its pending sign-in after such a failure still has to be checked.

Take `open_url("about:blank")`. At present it writes a line with the service `open_url` and the args `{"url":"about:blank"}`, then succeeds. With the variable set to 1 it writes the same line and returns an error whose message is "no browser took the URL". With the variable unset or set to "0", the result is still success. A test should pin down the recorded line together with the failure for both members, that `pending_login_verifier()` still gives a value after a failed start, and that a host started without the variable succeeds in both calls.

@@ -1,6 +1,9 @@
 // Faked window services of the test host. Nothing secret is recorded: the sign-in code and the
 // verifier stay out of the service lines.
 #include "fake_services.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "common/uuid.h"
 #include "zari/account.h"
@@ -11,6 +14,27 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// True when the host is started with FAKE_SERVICES_NO_BROWSER=1: it then answers like a machine
+// on which no browser takes a URL. Any other value, or none, leaves the browser working. Read
+// once, so the answer stays the same for the whole run.
+bool browser_missing() {
+  static const bool missing = [] {
+    const char* value = std::getenv("FAKE_SERVICES_NO_BROWSER");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return missing;
+}
+
+// What the faked browser answers to a URL.
+common::Status browser_status() {
+  if (browser_missing()) return common::Error("no browser took the URL");
+  return common::ok();
+}
+
+}  // namespace
+
 // Args default to an empty object, so a call without arguments is written with "args":{} and not
 // null.
 void FakeServices::record(std::string_view service, Json args) {
@@ -18,8 +42,9 @@
 }
 
 common::Status FakeServices::open_url(const std::string& url) {
+  // Recorded first, so the line appears even when the browser is missing.
   record("open_url", {{"url", url}});
-  return common::ok();
+  return browser_status();
 }
 
 common::Status FakeServices::start_browser_login() {
@@ -30,7 +55,8 @@
     pending_verifier_ = common::new_uuid_text();
   }
   record("start_browser_login");
-  return common::ok();
+  // The pending verifier stays when the browser is missing: it is created before the page opens.
+  return browser_status();
 }
 
 std::optional<std::string> FakeServices::pending_login_verifier() {
